Rockets fired by the level launcher leave the level only by touching a collider tagged Blast. One that misses stays in the scene, so a long mission piles up stray rockets with bodies to simulate. A rocket that does hit keeps flying while its explosion plays, dragging the effect away from the impact, and touching another Blast collider in that time sets the effect off again. Launched rockets should disappear after a flight long enough to cross a level at their launcher's speed. A hit should stop the rocket where it is and set it off once.

The launcher creates a rocket every two seconds: the comment at the top of the code gives launches at 1, 3, 5 and 7 seconds and so on. In `launch`, the copy is activated, gets a velocity along the launcher's forward direction, and the function returns true. Nothing there limits how long the copy lives. The only removal of a rocket in these lines is in `rocketscript::onTriggerEnter`, and that runs only for a collider tagged Blast.

So a rocket that misses is permanent. With the default `speed` of 4, a launcher whose rockets all miss has about 300 of them under the spawned-object parent after ten minutes, each with a `Rigidbody` still moving away from the level. The cost grows with mission length and with the number of launchers, which makes it worth fixing even though a short session hardly shows it.

The hit has two problems of its own. The handler activates the first child, plays its particle system and schedules the destroy one second later, but it leaves the body alone. The explosion is a child of the rocket, so it travels with it: at 4 units a second the effect ends up 4 units past the impact, and a launcher set to 40 carries it 40 units. The handler also keeps no record of having run, so a second Blast collider touched within that second calls `play()` again and schedules another destroy.

I put the flight limit in `launch`, because that is where the copy and the launcher's `speed` are both at hand. `rocketscript` would be the other natural owner, but it declares no `start`, so it has no place to begin a countdown without a change to its declaration. Limiting the flight from the launcher also covers a projectile that carries no `rocketscript`. `Engine::destroy` already accepts a delay in game time, so a paused game does not use up the flight.

A single fixed number of seconds would treat launchers unequally, since `speed` is a field that each launcher can set. I derive the time from a distance instead: 200 units divided by the speed, kept between 20 and 60 seconds. The lower bound means that a fast rocket does not vanish almost at once, and the upper bound deals with slow and motionless ones. These numbers are my judgement of what crosses a level, and they still have to be checked against the largest mission.

With the default speed of 4, the product of pace and longest flight is 240, which is above 200, so the flight is 200 / 4 = 50 seconds. At one launch every two seconds, about 25 missed rockets exist at a time, where today the number has no limit. A speed of 40 gives 5 seconds from the division, which the lower bound raises to 20. Even at the 60-second maximum, one launcher keeps only about 30 missed rockets alive.

The speed needs some care as an input. A launcher with a speed of 0 would divide by zero, and a negative speed fires backwards, so I take the absolute value and compare the product before dividing. The comparison is negated on purpose: a speed that is not a number fails it and gets the longest flight, so it never reaches `destroy` as a NaN delay.

For the hit, I zero the linear and angular velocity and switch off `useGravity`. Zeroing the velocity alone is not enough, because a body with gravity starts to fall again at the next physics step. I considered setting `isKinematic`, or disabling the rocket's colliders, but both could change which contacts the engine reports to the object that was hit, and a script on that object may depend on them. A dynamic body at rest is the smaller intervention, although another body can still push it.

Stopping the rocket does not remove the need for a guard. Two Blast colliders can overlap at the impact point, or one can move into the resting rocket. I use the component's own `enabled` state as the marker, since it needs no new field: the handler returns if the component is disabled, and otherwise disables it before doing anything else. The check is explicit because I do not want to depend on whether trigger hooks reach disabled components. The consequence is that a `rocketscript` placed in a level already disabled ignores Blast colliders, which is what disabling it ought to mean.

The two timers can overlap. A rocket that hits early is destroyed one second later, and the flight limit then comes due for an object that is gone, which the engine documents as harmless. If a rocket at speed 4 hits 49.5 seconds after launch, the flight limit removes it at 50 seconds and the explosion gets half a second. By then the rocket is about 198 units from the launcher, so I accept that and do not build a way to cancel a pending destroy.

What should not move is the rest of the hit. The tag check still comes first, so other colliders neither stop the rocket nor mark it as exploded. The first child is still activated before its particle system plays, and a rocket without children, without a particle system or without a `Rigidbody` is still destroyed after one second. The launch position, rotation, parent and initial velocity are the same, as is the value `launch` returns.

Tests should pin down the flight limit and the hit separately. For the limit, a launched rocket with speed 4 and nothing in its way should exist at 49 seconds after its launch and be gone shortly after 50, and a rocket with speed 0 should last until 60. For the hit, a rocket with gravity that touches a Blast collider should hold its position, and be gone after one second. A second Blast contact in between should leave the explosion alone, which a test can see by deactivating the first child after the first contact and checking that it stays inactive. A contact with an untagged collider should leave the velocity unchanged.

@@ -3,7 +3,9 @@
  * health only after the needed object and component have been found. Weapons are reached through
  * objects looked up by name, health through the entering collider's own object. The launcher runs
  * on timers instead: InstaniateRocket and SpawnAgain schedule each other, so rockets leave 1, 3, 5
- * and 7 seconds after start and so on. A rocket reacts only to colliders tagged Blast.
+ * and 7 seconds after start and so on. A rocket reacts only to colliders tagged Blast: the first
+ * one stops it and sets it off, and it is gone a second later. A launched rocket that meets none
+ * is removed when its flight time is over, so missed rockets do not pile up during a long mission.
  */
 #include "missions/level_props.h"
 
@@ -21,6 +23,14 @@
 #include "weapons/weapon_behavior.h"
 
 namespace {
+// How far a launched rocket may fly before it is given up, in world units. The time this takes
+// depends on the launcher's speed and is kept between the two limits below, in seconds.
+constexpr float kRocketRange = 200;
+constexpr float kShortestFlight = 20;
+constexpr float kLongestFlight = 60;
+// How long a rocket that was set off stays, in seconds.
+constexpr float kExplosionSeconds = 1;
+
 bool isPlayer(const eng::Collider& c) { return c.gameObject().compareTag("Player"); }
 void hide(eng::ObjectRef& o) {
   if (eng::GameObject* g = o.get()) g->setActive(false);
@@ -28,6 +38,32 @@
 // Scaling by the frame time keeps the turn rate the same at any frame rate: a 0.02-second frame
 // turns 2 degrees.
 void spin(eng::Component& c) { c.transform().rotate(eng::Vec3::forward(), props::kPickupSpin * c.engine().deltaTime()); }
+
+// The flight time of a rocket launched at `speed`: 50 seconds at the default speed of 4.
+float flightSeconds(float speed) {
+  const float pace = std::abs(speed);  // a negative speed fires backwards, just as far
+  // Negated so that a speed that is not a number takes the longest flight too, as zero does.
+  if (!(pace * kLongestFlight > kRocketRange)) return kLongestFlight;
+  return std::max(kRocketRange / pace, kShortestFlight);
+}
+
+// Brings a body to rest where it is. It stays dynamic and keeps its colliders, so the contacts
+// that other objects get from it do not change.
+void halt(eng::Rigidbody& body) {
+  body.setVelocity(eng::Vec3::zero());
+  body.setAngularVelocity(eng::Vec3::zero());
+  // Without this it would start to fall at the next physics step.
+  body.useGravity = false;
+}
+
+// The explosion is the rocket's first child.
+void showExplosion(eng::Transform& rocket) {
+  eng::Transform* first = rocket.child(0);
+  if (!first) return;
+  eng::GameObject& explosion = first->gameObject();
+  explosion.setActive(true);
+  if (eng::ParticleSystem* ps = explosion.getComponent<eng::ParticleSystem>()) ps->play();
+}
 }  // namespace
 
 void GiveGernade::update() { spin(*this); }
@@ -78,6 +114,8 @@
 
 void FireProjectile::start() { invoke("InstaniateRocket", 1); }
 
+// Sends one rocket off under `parent`, for a limited flight. False when there is no template or
+// no copy could be made.
 bool FireProjectile::launch(eng::GameObject& parent) {
   const eng::Rigidbody* tmpl = projectile.get();
   if (!tmpl) return false;
@@ -87,6 +125,9 @@
   // Activated explicitly, so the template itself can be kept inactive in the scene.
   copy->setActive(true);
   if (eng::Rigidbody* body = copy->getComponent<eng::Rigidbody>()) body->setVelocity(transform().forward() * speed);
+  // Covers the rocket that never meets a Blast collider. For one that was set off earlier this
+  // comes due after the rocket is gone and does nothing.
+  engine().destroy(copy, flightSeconds(speed));
   return true;
 }
 
@@ -109,13 +150,17 @@
   invoke("InstaniateRocket", 2);
 }
 
+// The first Blast collider sets the rocket off; those it touches while it explodes change nothing.
 void rocketscript::onTriggerEnter(eng::Collider& other) {
   if (!other.gameObject().compareTag("Blast")) return;
-  if (eng::Transform* first = transform().child(0)) {
-    first->gameObject().setActive(true);
-    if (eng::ParticleSystem* ps = first->gameObject().getComponent<eng::ParticleSystem>()) ps->play();
-  }
-  // The explosion is a child and goes when the rocket goes, so the rocket stays one more second to
+  // Being disabled marks a rocket that has gone off. Checked here, so that it does not matter
+  // whether trigger hooks reach disabled components.
+  if (!enabled()) return;
+  setEnabled(false);
+  // The explosion moves with the rocket, so the rocket has to stop for it to stay at the impact.
+  if (eng::Rigidbody* body = getComponent<eng::Rigidbody>()) halt(*body);
+  showExplosion(transform());
+  // The explosion is a child and goes when the rocket goes, so the rocket stays a little longer to
   // let it play.
-  engine().destroy(&gameObject(), 1);
+  engine().destroy(&gameObject(), kExplosionSeconds);
 }
